The main window view names its buttons, check boxes and plain text edits twice: once where they are bound to their widgets, and again where their handlers are wrapped so that errors are shown and running commands are counted. A control missing from the second place still works, but an error in its handler can end the program. Four of the five plain text edits are already missing there. Please name each of these controls in one place that serves both purposes, and cover all five edits. Widget names, icons and the handling of existing commands should stay as they are.

The view does two separate jobs for most of its controls. `BindWidgets` finds the widget by its object name and connects it with the state in `TMainForm`, and `GuardHandlers` passes the state's handler to `Guard`, which wraps it. Each function spells out its own list of controls. The two lists have to agree, but no code makes them agree: a control in the first list only is fully usable and merely lacks the wrapper.

That missing wrapper matters. The comment above `Guard` says that a handler which lets an error through would end the program from inside the event loop, and that `ABusy` counts the handlers running. The window refuses its close box while that count is above 0. A button that is bound but not guarded therefore has two faults: its error escapes, and the window can be closed while its command still runs.

For the buttons the lists agree today. `BindCaptionButtons` receives nine buttons and `BindGlyphButtons` another nine, and the guarding loop names all 18. The eight check boxes agree as well. This holds only as long as somebody keeps the lists in step by hand, and the order of the buttons differs between them, so comparing them is tedious. If I add a button to `BindCaptionButtons` alone, it compiles, appears in the window and runs its handler unguarded.

For the line edits the lists already differ. The binding loop takes `edProfile`, `edMailDir`, `edDestDir`, `edExclFiles` and `edExclTypes`, while the guarding loop takes `edDestDir` and `edWait`. The other four are probably left out because they are read-only displays without an `OnChange` handler. That is a fact about the logic, though, and the view should not have to depend on it, because setting a text in code runs `OnChange` too.

I want one table per kind of control, read by both functions. A row holds the object name and a pointer to the member of `TMainForm`, such as `&TMainForm::edDestDir`. A pointer to member suits this better than a pointer to the state, because the table can then be a constant at file level that needs no particular `TMainForm` object. Each function applies it to its own `f` with `f.*state`.

Another way would be to wrap the handler at the moment the widget is bound, which also needs only one list. I decide against it because `GuardHandlers` creates the counter and passes it to every wrapper, so binding would have to take over that counter as well. Keeping two steps over shared data leaves each function with the job its name states.

The buttons need more than a name and a state, because each one has a glyph, and the glyphs come from three sources. Most use `ThemeIcon` with a fallback from the style, `btnDestDir`, `btnInfo` and `btnHelp` use `StandardIcon`, and `btnFixedPwd` uses a picture from the resources. I do not put `QIcon` objects into the table. Namespace-level icons would be built before the application object exists, and probably before the resources are registered. The rows hold only the glyph's name and the fallback, and `ButtonGlyph` makes the icon while the widgets are being bound.

`ButtonGlyph` follows a simple rule. Without a glyph name it returns the style's icon, with a name that starts with a colon it loads the resource, and otherwise it asks the theme. For `btnInfo` the name is null, so the result is `StandardIcon(QStyle::SP_MessageBoxInformation)`, as now. For `btnFixedPwd` the name is `:/morvane/lock.svg`, so the result is an icon from that same path. For `btnMove` the call is `ThemeIcon("folder-move", QStyle::SP_FileDialogToParent)`, again the same as now.

The lock button has no fallback from the style, so `Fallback` gets a default and that row leaves it out. `ButtonGlyph` returns before it reads the field for such a row. I use `QStyle::SP_CustomBase` as the default because it stands for no particular standard picture, so nobody will mistake it for an intended choice.

`BindCaptionButtons` and `BindGlyphButtons` take an initializer list, which cannot be built from an array of variable contents. I call them once per row with a list of one element. They are declared to bind the buttons they are given and promise nothing about the group as a whole, so nine calls with one button should give the same result as one call with nine. It still has to be checked that neither implementation does something across its list, such as matching widths. The order within each group stays the same.

Passing all five edits to `Guard` is safe for those without a handler, because `Guard` returns at once when `AHandler` is empty and leaves it empty. Suppose `edExclFiles.OnChange` is unset: today the loop skips that edit, and afterwards `Guard` sees it and changes nothing. Suppose instead it holds a handler that throws: today `SetText("a")` on an empty text lets the exception out to the caller, and afterwards the error is shown in a box and `SetText` returns. This is the one difference a caller could notice, and the comment inside `Guard` should say that empty handlers are now expected there.

Some controls stay out of the tables. `edWait` has a type derived from `TEditState` and its own number binding, so I guard it in a line of its own, which also makes the pointer cast in the old loop unnecessary. The two combo boxes and `pcOptions` are single lines in both functions, and `cbStatus` and `pcOptions` also get extra set-up when they are bound. A table with one or two rows would be harder to read than those lines. The labels and the top panel have no handler, so they need no second list.

The comment above `BindWidgets` says that a widget renamed in the form must be renamed "here", meaning in that function. With most names in the tables that would be misleading, so it has to mention both places. The comment on the tables should say that both functions read them, since this is what the next person adding a button needs to know.

A test should give `edExclFiles.OnChange` a throwing handler before the view is built, change the text afterwards, and expect that no exception comes out. The same check with a throwing `OnClick` on one caption button, one glyph button and one check box would cover the other tables. It is also worth checking that an unset `OnChange` is still empty once the view exists, and that the tool button for `btnFixedPwd` has an icon, because its row takes the special path in `ButtonGlyph`.

@@ -46,12 +46,77 @@
 
 namespace {
 
+// The controls that are both bound and guarded, each named once: BindWidgets and GuardHandlers
+// read the same tables, so a control added here gets its widget and its guard together. Controls
+// with a binding of their own (edWait, the combo boxes, the pages) are named in both functions.
+template <typename S>
+struct TNamedState {
+    const char *Name;
+    S TMainForm::*State;
+};
+
+constexpr TNamedState<TEditState> kEdits[] = {
+    {"edProfile", &TMainForm::edProfile}, {"edMailDir", &TMainForm::edMailDir},
+    {"edDestDir", &TMainForm::edDestDir}, {"edExclFiles", &TMainForm::edExclFiles},
+    {"edExclTypes", &TMainForm::edExclTypes}
+};
+
+constexpr TNamedState<TCheckBoxState> kCheckBoxes[] = {
+    {"cbCalendar", &TMainForm::cbCalendar}, {"cbNoCompress", &TMainForm::cbNoCompress},
+    {"cbEncrypt", &TMainForm::cbEncrypt}, {"cbFixedPwd", &TMainForm::cbFixedPwd},
+    {"cbSync", &TMainForm::cbSync}, {"cbRecycler", &TMainForm::cbRecycler},
+    {"cbOnTop", &TMainForm::cbOnTop}, {"cbMail", &TMainForm::cbMail}
+};
+
+// Glyph: a name in the desktop's icon theme, or a resource path starting with ":"; nullptr takes
+// the style's Fallback alone. No QIcon here: icons are made only once the application runs.
+struct TNamedButton {
+    const char *Name;
+    TButtonState TMainForm::*State;
+    const char *Glyph;
+    QStyle::StandardPixmap Fallback = QStyle::SP_CustomBase;
+};
+
+constexpr TNamedButton kCaptionButtons[] = {
+    {"btnShowFiles", &TMainForm::btnShowFiles, "folder-open", QStyle::SP_DirOpenIcon},
+    {"btnMove", &TMainForm::btnMove, "folder-move", QStyle::SP_FileDialogToParent},
+    {"btnMail", &TMainForm::btnMail, "mail-send", QStyle::SP_FileDialogDetailedView},
+    {"btnBackup", &TMainForm::btnBackup, "document-save", QStyle::SP_DialogSaveButton},
+    {"btnRestore", &TMainForm::btnRestore, "document-revert", QStyle::SP_BrowserReload},
+    {"btnShortcut", &TMainForm::btnShortcut, "user-desktop", QStyle::SP_DesktopIcon},
+    {"btnSchedule", &TMainForm::btnSchedule, "appointment-new", QStyle::SP_FileDialogNewFolder},
+    {"btnShowLog", &TMainForm::btnShowLog, "text-x-generic", QStyle::SP_FileDialogInfoView},
+    {"btnQuit", &TMainForm::btnQuit, "application-exit", QStyle::SP_DialogCloseButton}
+};
+
+constexpr TNamedButton kGlyphButtons[] = {
+    {"btnProfile", &TMainForm::btnProfile, "system-users", QStyle::SP_FileDialogListView},
+    {"btnDestDir", &TMainForm::btnDestDir, nullptr, QStyle::SP_DirOpenIcon},
+    {"btnVolume", &TMainForm::btnVolume, "drive-removable-media", QStyle::SP_DriveHDIcon},
+    {"btnPlaceholder", &TMainForm::btnPlaceholder, "insert-text", QStyle::SP_FileDialogContentsView},
+    {"btnFixedPwd", &TMainForm::btnFixedPwd, ":/morvane/lock.svg"},
+    {"btnExclFiles", &TMainForm::btnExclFiles, "document-edit", QStyle::SP_FileDialogDetailedView},
+    {"btnExclTypes", &TMainForm::btnExclTypes, "document-edit", QStyle::SP_FileDialogDetailedView},
+    {"btnInfo", &TMainForm::btnInfo, nullptr, QStyle::SP_MessageBoxInformation},
+    {"btnHelp", &TMainForm::btnHelp, nullptr, QStyle::SP_MessageBoxQuestion}
+};
+
+QIcon ButtonGlyph(const TNamedButton &AButton)
+{
+    if (!AButton.Glyph)
+        return StandardIcon(AButton.Fallback);
+    if (AButton.Glyph[0] == ':')
+        return QIcon(QString::fromLatin1(AButton.Glyph));
+    return ThemeIcon(AButton.Glyph, AButton.Fallback);
+}
+
 // A handler that lets an error through would end the program from inside
 // the event loop: it is shown in an error box instead. ABusy counts the
 // handlers running; it outlives the view, as the logic keeps the wrapper.
 void Guard(TNotifyEvent &AHandler, const std::shared_ptr<int> &ABusy)
 {
-    // A handler that is not set stays unset, so code that tests it still finds it empty.
+    // The tables also name controls without a handler. A handler that is not set stays unset, so
+    // code that tests it still finds it empty.
     if (!AHandler)
         return;
     // The old handler is moved into the lambda before the assignment overwrites AHandler, so the
@@ -109,8 +174,8 @@
     FLogic.DestDirCaret = nullptr;
 }
 
-// The strings are the object names in the .ui form, so a widget renamed there must be renamed here
-// too.
+// The strings here and in the tables above are the object names in the .ui form, so a widget
+// renamed there must be renamed in this file too.
 void TMainFormView::BindWidgets()
 {
     TMainForm &f = FLogic;
@@ -121,10 +186,8 @@
           {"laWait", &f.laWait}, {"laExclFiles", &f.laExclFiles}, {"laExclTypes", &f.laExclTypes}})
         Keep(BindNamed<QLabel>(this, name, *state), *state);
 
-    for (const auto &[name, state] :
-         {std::pair{"edProfile", &f.edProfile}, {"edMailDir", &f.edMailDir}, {"edDestDir", &f.edDestDir},
-          {"edExclFiles", &f.edExclFiles}, {"edExclTypes", &f.edExclTypes}})
-        Keep(BindNamed<QLineEdit>(this, name, *state), *state);
+    for (const auto &[name, state] : kEdits)
+        Keep(BindNamed<QLineEdit>(this, name, f.*state), f.*state);
     // The state of edWait has a type derived from TEditState and needs the number binding, so it
     // stays out of the loop above.
     auto *wait = FormChild<QLineEdit>(this, "edWait");
@@ -138,11 +201,8 @@
     status->setItemDelegate(new TLeadingBlankItemDelegate(status));
     Keep(status, f.cbStatus);
 
-    for (const auto &[name, state] :
-         {std::pair{"cbCalendar", &f.cbCalendar}, {"cbNoCompress", &f.cbNoCompress}, {"cbEncrypt", &f.cbEncrypt},
-          {"cbFixedPwd", &f.cbFixedPwd}, {"cbSync", &f.cbSync}, {"cbRecycler", &f.cbRecycler},
-          {"cbOnTop", &f.cbOnTop}, {"cbMail", &f.cbMail}})
-        Keep(BindNamed<QCheckBox>(this, name, *state), *state);
+    for (const auto &[name, state] : kCheckBoxes)
+        Keep(BindNamed<QCheckBox>(this, name, f.*state), f.*state);
 
     auto *pages = BindNamed<QTabWidget>(this, "pcOptions", f.pcOptions);
     // The texts go by position, so the order of the pages in the form must stay backup first,
@@ -152,29 +212,11 @@
     Keep(pages, f.pcOptions);
 
     // Buttons with a caption beside their glyph.
-    BindCaptionButtons({
-        {"btnShowFiles", &f.btnShowFiles, ThemeIcon("folder-open", QStyle::SP_DirOpenIcon)},
-        {"btnMove", &f.btnMove, ThemeIcon("folder-move", QStyle::SP_FileDialogToParent)},
-        {"btnMail", &f.btnMail, ThemeIcon("mail-send", QStyle::SP_FileDialogDetailedView)},
-        {"btnBackup", &f.btnBackup, ThemeIcon("document-save", QStyle::SP_DialogSaveButton)},
-        {"btnRestore", &f.btnRestore, ThemeIcon("document-revert", QStyle::SP_BrowserReload)},
-        {"btnShortcut", &f.btnShortcut, ThemeIcon("user-desktop", QStyle::SP_DesktopIcon)},
-        {"btnSchedule", &f.btnSchedule, ThemeIcon("appointment-new", QStyle::SP_FileDialogNewFolder)},
-        {"btnShowLog", &f.btnShowLog, ThemeIcon("text-x-generic", QStyle::SP_FileDialogInfoView)},
-        {"btnQuit", &f.btnQuit, ThemeIcon("application-exit", QStyle::SP_DialogCloseButton)}
-    });
+    for (const TNamedButton &button : kCaptionButtons)
+        BindCaptionButtons({{button.Name, &(f.*button.State), ButtonGlyph(button)}});
     // Small buttons beside the control they serve: the glyph alone.
-    BindGlyphButtons({
-        {"btnProfile", &f.btnProfile, ThemeIcon("system-users", QStyle::SP_FileDialogListView)},
-        {"btnDestDir", &f.btnDestDir, StandardIcon(QStyle::SP_DirOpenIcon)},
-        {"btnVolume", &f.btnVolume, ThemeIcon("drive-removable-media", QStyle::SP_DriveHDIcon)},
-        {"btnPlaceholder", &f.btnPlaceholder, ThemeIcon("insert-text", QStyle::SP_FileDialogContentsView)},
-        {"btnFixedPwd", &f.btnFixedPwd, QIcon(QStringLiteral(":/morvane/lock.svg"))},
-        {"btnExclFiles", &f.btnExclFiles, ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView)},
-        {"btnExclTypes", &f.btnExclTypes, ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView)},
-        {"btnInfo", &f.btnInfo, StandardIcon(QStyle::SP_MessageBoxInformation)},
-        {"btnHelp", &f.btnHelp, StandardIcon(QStyle::SP_MessageBoxQuestion)}
-    });
+    for (const TNamedButton &button : kGlyphButtons)
+        BindGlyphButtons({{button.Name, &(f.*button.State), ButtonGlyph(button)}});
     // Comes after the bindings because it asks WidgetOf for the edit bound to edDestDir.
     TrackDestDirCaret();
 }
@@ -205,18 +247,15 @@
 {
     TMainForm &f = FLogic;
     const auto busy = std::make_shared<int>(0);
-    for (TButtonState *button :
-         {&f.btnProfile, &f.btnShowFiles, &f.btnMove, &f.btnDestDir, &f.btnVolume, &f.btnPlaceholder,
-          &f.btnFixedPwd, &f.btnMail, &f.btnExclFiles, &f.btnExclTypes, &f.btnBackup, &f.btnRestore, &f.btnShortcut,
-          &f.btnSchedule, &f.btnShowLog, &f.btnInfo, &f.btnHelp, &f.btnQuit})
-        Guard(button->OnClick, busy);
-    for (TCheckBoxState *box : {&f.cbCalendar, &f.cbNoCompress, &f.cbEncrypt, &f.cbFixedPwd, &f.cbSync,
-                                &f.cbRecycler, &f.cbOnTop, &f.cbMail})
-        Guard(box->OnClick, busy);
-    // The cast gives both list entries the same pointer type, without which the braced list does
-    // not compile.
-    for (TEditState *edit : {&f.edDestDir, static_cast<TEditState *>(&f.edWait)})
-        Guard(edit->OnChange, busy);
+    for (const TNamedButton &button : kCaptionButtons)
+        Guard((f.*button.State).OnClick, busy);
+    for (const TNamedButton &button : kGlyphButtons)
+        Guard((f.*button.State).OnClick, busy);
+    for (const auto &box : kCheckBoxes)
+        Guard((f.*box.State).OnClick, busy);
+    for (const auto &edit : kEdits)
+        Guard((f.*edit.State).OnChange, busy);
+    Guard(f.edWait.OnChange, busy);
     Guard(f.cbLogFile.OnChange, busy);
     Guard(f.cbStatus.OnChange, busy);
     Guard(f.pcOptions.OnChange, busy);
